Saving fails when a workbook's sheet ids, linked workbooks, external names, sheet references or defined names outgrow the one record that holds them. The error comes from `WriteRecord`, which sees only a record identifier and a body, so it cannot tell the user which sheet count, link or name to reduce. For these parts of the globals, the error should identify the part of the workbook that is too large, by name where it has one, and state the limit. The exception type and the bytes of a successful save must stay as they are.

Several records in the globals grow with the workbook but are written as one record each. `WriteTabIds` appends one u16 per sheet to a single body, and `WriteLinkTable` passes whatever `GetSupbookData`, `GetExternalNameData`, `GetExternsheetData` and `GetNameData` return straight to `WriteRecord`. None of these calls looks at the size of the body first. As long as the workbook is modest, that is fine, and most saves never come near the limit.

The limit is `kMaxRecordBodySize`, which is 8224 bytes. `WriteRecord` throws `Exception` for a longer body and leaves the stream as it was, so no malformed file can result. The weakness lies in what the error can say. `WriteRecord` receives an identifier and a run of bytes, so its message cannot contain a sheet count, the name of a linked workbook or the text of a defined name. Those are the things a user could act on.

The information exists one level up, in the helpers that build the bodies. `WriteTabIds` has the workbook at hand, and `WriteLinkTable` has the document index `d` and the name index `n` at the moment it writes. So this is the right level for the check. Teaching `WriteRecord` about workbooks would mix two layers, and it would also change a class that the sheet writers use.

I also consider catching the exception from `WriteRecord` and throwing a new one with more text. That would wrap any failure raised inside the call, not just an overlong body, and the size test would then be implied instead of stated. An explicit comparison with `kMaxRecordBodySize` before the write is simpler. It uses the same bound as the writer's contract, so a body of exactly 8224 bytes still passes and one of 8225 bytes is refused.

Splitting the long bodies over CONTINUE records, as the drawing group does, is another conceivable answer. It would change what the file contains, and whether readers accept a continued TABID or NAME record is a question of the format that I do not want to settle here. The need is a useful error, so workbooks that fail today still fail, and they fail at the same record.

The exception type has to remain `Exception`. That is what the writer's header promises for an oversized body, and code around the save probably catches that type. Choosing something like `std::length_error` could let the failure slip past such a handler. I include `xlswriter/xls_error.h` directly, because this file now throws by itself instead of only passing exceptions through.

The link-table records share one shape: compare the size, throw with a description, otherwise write. I put that in a small template, `WriteBoundedRecord`, which takes a callable for the description. The callable runs only when the body is too long, so a workbook with many names builds no message text during a normal save. It also keeps the ending of the message the same in all four places, with the needed size and the permitted size.

TABID gets its own check because its limit is best stated in sheets. One u16 per sheet in 8224 bytes gives room for 4112 ids, and I derive that number from the two sizes instead of writing it out. With 5000 sheets, the present code builds a body of 10000 bytes and `WriteRecord` throws without knowing that sheets are the cause. With the check, the message reads: The workbook has 5000 sheets, but its TABID record has room for only 4112. With 4112 sheets the body is exactly 8224 bytes and is written as before.

For a defined name, suppose `GetNameData` returns 9000 bytes for the name Totals on the sheet Data, probably because the name covers a very large number of separate rectangles. Today the 9000 bytes go to `WriteRecord`, which refuses them without being able to say which name they belong to. Afterwards the message is: Defined name "Totals" of sheet "Data" needs 9000 bytes, but one record holds at most 8224 bytes. The user knows where to look.

The sheet in that message needs some care. The link table's header says that a name whose formula it cannot read is given sheet 0, so naming the first sheet for such a name could mislead. I therefore mention the sheet only when `RawData` is empty, which means that the name was made in memory. I also compare `SheetIndex` with the sheet count before calling `GetItem`, because a lookup that throws its own index error would hide the failure being reported.

EXTERNSHEET has no single name to report, so its message gives the number of sheet references from `ItemsCount`. This case matters more than it may seem. The link table can add an item for every sheet, and an item probably takes six bytes after a two-byte count. In that layout 1500 items need 9002 bytes, so a workbook with 1500 sheets may pass the TABID check and still fail here. The count in the message points to the cause.

Names and document paths are UTF-16, while the messages here are 8-bit strings. I do not know which encoding whoever displays the message assumes, so converting to UTF-8 or to a code page would be a guess. Instead, printable ASCII is kept as it is and each other code unit is written as \u and four hexadecimal digits. A name such as Größe is then shown as "Gr\u00F6\u00DFe", which is less pretty but unambiguous in practice and survives any log or dialog.

SUPBOOK and EXTERNNAME both have to refer to a document, so one helper describes it: this workbook, the add-in functions, or a linked workbook with its quoted name. The SUPBOOK message adds the number of sheet names, since a long list of them is the likely reason for an overlong body. Exceptions raised by the link table itself while it builds a body pass through untouched, because the body is computed before the size check.

Tests should pin the boundary first: 4112 sheets must get past TABID, and 4113 must throw `Exception` with both numbers in the text. A defined name with enough rectangles to exceed 8224 bytes should yield a message containing the name and its sheet, and a non-ASCII name should appear in escaped form. An ordinary workbook with a few links and names should still produce byte-identical globals, since bodies within the limit reach `WriteRecord` in the same order with the same identifiers.

@@ -2,7 +2,10 @@
 #include "xlswriter/xls_globals.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "xlswriter/xls_error.h"
 #include "xlswriter/xls_fmt_bytes.h"
 #include "xlswriter/xls_sst.h"
 #include "xlswriter/xls_workbook.h"
@@ -18,6 +21,10 @@
 // stream later, so they go back to the caller in TGlobalsLayout: the number of built-in cell
 // formats, and the places where the sheet positions must be patched. WriteBOF stands outside the
 // anonymous namespace because every sheet's substream starts with it too.
+//
+// The sheet ids and the parts of the link table have one record each, whatever their size. When
+// one of them outgrows its record, the helper that writes it throws an Exception that names the
+// part: WriteRecord would refuse the body too, but it knows only the record's identifier.
 constexpr uint16_t kBIFF8Version = 0x0600;
 constexpr uint16_t kBuildNumber = 6214;
 constexpr uint16_t kBuildYear = 1997;
@@ -25,12 +32,47 @@
 constexpr uint32_t kLowestBIFFVersion = 0x00000106;
 constexpr uint16_t kUTF16CodePage = 1200;
 constexpr int kFirstVisibleTabLimit = 9;
+// TABID holds one u16 per sheet, all in a single record.
+constexpr size_t kMaxTabIds = kMaxRecordBodySize / sizeof(uint16_t);
 
 void WriteEmpty(TBiffRecordWriter& ARecords, uint16_t AId) { ARecords.WriteRecord(AId, {}); }
 
+// AText in quotes, for an error message. Whoever shows the message may take it for any 8-bit
+// encoding, so everything but printable ASCII is written as \uXXXX, one per UTF-16 unit.
+std::string QuoteForMessage(std::u16string_view AText) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char16_t ch : AText) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      quoted.push_back(static_cast<char>(ch));
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted.push_back(kHexDigits[(ch >> shift) & 0xF]);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Writes a record whose body grows with the workbook but must fit in one record. ADescribe
+// returns the subject of the error message; it is called only for a body that is too long.
+template <typename TDescribe>
+void WriteBoundedRecord(TBiffRecordWriter& ARecords, uint16_t AId, const std::string& ABody, TDescribe ADescribe) {
+  if (ABody.size() > kMaxRecordBodySize) {
+    throw Exception(ADescribe() + " needs " + std::to_string(ABody.size()) +
+                    " bytes, but one record holds at most " + std::to_string(kMaxRecordBodySize) + " bytes.");
+  }
+  ARecords.WriteRecord(AId, ABody);
+}
+
 void WriteTabIds(const TWorkbook& AWorkbook, TBiffRecordWriter& ARecords) {
-  std::string body;
-  for (int32_t s = 0; s < AWorkbook.Sheets().Count(); ++s) FmtAppendU16(body, static_cast<uint16_t>(s));
+  const int32_t count = AWorkbook.Sheets().Count();
+  if (static_cast<size_t>(count) > kMaxTabIds) {
+    throw Exception("The workbook has " + std::to_string(count) +
+                    " sheets, but its TABID record has room for only " + std::to_string(kMaxTabIds) + ".");
+  }
+  std::string body;
+  for (int32_t s = 0; s < count; ++s) FmtAppendU16(body, static_cast<uint16_t>(s));
   ARecords.WriteRecord(kRecordTABID, body);
 }
 
@@ -95,19 +137,45 @@
   return offsets;
 }
 
+// The document as error messages call it.
+std::string DescribeDocument(const TXLSLinkDocument& ADocument) {
+  if (ADocument.IsLocal) return "this workbook";
+  if (ADocument.IsAddin) return "the add-in functions";
+  return "workbook " + QuoteForMessage(ADocument.DocumentName);
+}
+
+// The defined name as error messages call it, with its sheet where that is certain.
+std::string DescribeDefinedName(const TWorkbook& AWorkbook, const TXLSLinkName& AName) {
+  const std::string text = "Defined name " + QuoteForMessage(AName.Name);
+  // A name read from a file may have sheet 0 only because its formula was not understood.
+  if (!AName.RawData.empty() || AName.SheetIndex >= AWorkbook.Sheets().Count()) return text;
+  return text + " of sheet " + QuoteForMessage(AWorkbook.Sheets().GetItem(AName.SheetIndex).Name());
+}
+
 void WriteLinkTable(TWorkbook& AWorkbook, TBiffRecordWriter& ARecords) {
   const TXLSLinkTable& links = AWorkbook.LinkTable();
   for (int d = 0; d < links.DocumentsCount(); ++d) {
-    ARecords.WriteRecord(kRecordSUPBOOK, links.GetSupbookData(d));
+    WriteBoundedRecord(ARecords, kRecordSUPBOOK, links.GetSupbookData(d), [&] {
+      return "The link to " + DescribeDocument(links.Document(d)) + " with " +
+             std::to_string(links.Document(d).SheetsCount()) + " sheet names";
+    });
     // EXTERNNAME records belong to the SUPBOOK they follow. The workbook's own names are left out
     // here and go out as NAME records after EXTERNSHEET.
     if (d == links.LocalDocumentIndex()) continue;
-    for (int n = 0; n < links.Document(d).NamesCount(); ++n)
-      ARecords.WriteRecord(kRecordEXTERNNAME, links.GetExternalNameData(d, n));
-  }
-  ARecords.WriteRecord(kRecordEXTERNSHEET, links.GetExternsheetData());
-  for (int n = 0; n < links.LocalDocument().NamesCount(); ++n)
-    ARecords.WriteRecord(kRecordNAME, links.GetNameData(n));
+    for (int n = 0; n < links.Document(d).NamesCount(); ++n) {
+      WriteBoundedRecord(ARecords, kRecordEXTERNNAME, links.GetExternalNameData(d, n), [&] {
+        return "Name " + QuoteForMessage(links.Document(d).Name(n).Name) + " of " +
+               DescribeDocument(links.Document(d));
+      });
+    }
+  }
+  WriteBoundedRecord(ARecords, kRecordEXTERNSHEET, links.GetExternsheetData(), [&] {
+    return "The table of " + std::to_string(links.ItemsCount()) + " sheet references";
+  });
+  for (int n = 0; n < links.LocalDocument().NamesCount(); ++n) {
+    WriteBoundedRecord(ARecords, kRecordNAME, links.GetNameData(n),
+                       [&] { return DescribeDefinedName(AWorkbook, links.LocalDocument().Name(n)); });
+  }
 }
 
 // The drawing group in MSODRAWINGGROUP and as many CONTINUE records as it
